Some values produced for a WMF do not fit its signed 16-bit numbers. A page that is still beyond 32700 units after the fallback to the page scale keeps its oversized picture. Polygons go to the writer whatever their vertex count and however far off the page they reach. Very wide pens exceed the range, and thin ones truncate to 0 units.

Keep WMF picture sizes, polygons and pen widths within what the format can hold, with polygons that do not fit still being filled. WMF and EMF picture sides should be at least one unit. Ordinary plots must come out unchanged.

I start with the picture size. vx_wmf_extent rounds both page sides at the given resolution and, for DEV_WMF, compares them with kWmfMaxExtent, which is 32700. If either side is larger, it takes vx_page_scale as the resolution, computes the sides again and sets *rescaled. It does not compare the second result with anything, so a page that is too large at the page scale as well leaves with a size that the 16-bit comment on the constant rules out.

Take a page of 40000 by 30000 plot units with a page scale of 1. At the twip resolution of about 5.669 the long side is about 226772, so the fallback applies. The present lines then return 40000 by 30000 with *rescaled set to 1. With the new lines the second size is checked too, the resolution becomes 32700 / 40000 = 0.8175, and the picture is 32700 by 24525. The proportions of the page survive, and every point on the page maps into the range.

Another way would be to have the start of the plot refuse such a page, because begin_plot may return a warning number. I decide against it. I know of no warning whose meaning fits this case, and losing the plot is a harsh answer to a page that can simply be drawn smaller. The function already answers a large page with a coarser resolution, so one more step of the same kind is the natural extension.

There is one consequence for the callers of vx_wmf_extent. Until now *rescaled equal to 1 meant that *res was exactly the page scale, and the header describes it that way. For these very large pages *res is now below the page scale. The WMF/EMF writer still to come must therefore take its units per inch from *res rather than from the flag alone, and I say so in the comment beside the code. For a page that fits after the first fallback, *res, the size and the flag are what they were.

The opposite end of the same calculation needs care too. A side is int(side * res + 0.5), which gives 0 when the product is below 0.5. A strip 10 units wide at a resolution of 0.03 gives 0.3 + 0.5, which truncates to 0, and a picture with no width has no area to draw in. I give each side a minimum of 1. This applies to EMF as well, since both devices go through the same rounding, and it changes nothing for a side that already rounds to 1 or more.

Polygons are the second gap. wmf_polygon hands x, y and n to xjpoly and returns true without looking at them. A shrunken picture does not help here, because a polygon may reach well outside the page. On a plot at 5.669 units per plot unit, a vertex at x = 10000 maps to about 56692. A signed 16-bit number cannot hold that, and stored in 16 bits it would read as -8844, so the figure would fold back across the picture.

The slot's contract already offers the right answer. A polygon slot returns false when the device cannot fill the polygon, and the kernel then draws the outline and the hatch fill itself. I use that for a WMF whose polygon has more than 32767 vertices, or has a mapped coordinate whose magnitude exceeds 32767. Clamping the vertices would be shorter, but it would bend the edges that cross the page and so change the visible shape. Splitting the polygon belongs to the writer, if it is wanted at all.

The check must not disturb the arrays. The polygon slot may overwrite them when it succeeds, but after a false the kernel still needs the plot coordinates. vx_pixel_polygon works in place and adds the origin, so I give it a copy of one vertex at a time. That avoids allocating a second pair of arrays, and it leaves x and y untouched whichever way the check ends. The loop stops at the first vertex that does not fit, and a count that is too large is refused before the loop starts.

The bound for polygons is 32767 and not 32700. The smaller number is a margin for the picture. If polygons used it, a vertex exactly on the edge of a picture shrunk to 32700 could be refused because of a rounding error in the last bits of the product. With the full range, an edge vertex passes. EMF polygons skip the check, since the 16-bit limit is specific to WMF, and they reach xjpoly exactly as they do today.

The pens are the third gap. wmf_line_width and wmf_pen_width cast the product of width and resolution straight to int. With hardware widths on and a resolution of 5.669, a pen width of 0.05 gives 5.669 * 0.05 * 2.5, about 0.71, and is stored as 0. A line width of 6000 gives about 34016 in the real product, also past the 16-bit range. emf_line_width already has a minimum of 1, so the WMF functions lack a rule that their neighbour follows.

I put the conversion into one helper that clamps the real value before the cast. The minimum is 1. The maximum is 32767 for a WMF and the largest int for an EMF. The first example above becomes 1 and the second becomes 32767, which is wider than any permitted picture, so nothing visible is lost. Clamping before the cast also matters for EMF, because converting a double beyond the int range is undefined behaviour.

The existing width rules stay as they are. A WMF line width above 2 with hardware widths still uses n, and everything else uses 2.5. In wmf_pen_width the thresholds 0.99 and 3.0 keep their meaning, and I keep the product in the order r * x * 2.5 so that truncation gives the same integer as before. The line_width marks still record the width the user asked for, not the clamped one, and the colour is still selected again after the pen changes.

Tests should pin the boundaries. For the extent, I would check a page that fits at twips, one that fits only at the page scale, and the 40000 by 30000 page with its 32700 by 24525 result. A thin strip should give a side of 1 on both devices. For pens, widths of 0.05 and 6000 at the twip resolution should store 1 and 32767, while an ordinary width of 5 should still store 28.

For polygons, a test can register what the slot returns: true for one on the page, and false for one with a vertex at x = 10000 or with 32768 vertices, with both arrays unchanged after the false. The same far vertex on an EMF should still return true. Together these cases show that only values the format cannot hold, and sides or pens of 0 units, are treated differently.

@@ -2,6 +2,8 @@
 #include "output/wmf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/device_entries.h"
 #include "kernel/device_ops.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Logical coordinates of a WMF are 16-bit.
+// Coordinates, pen widths and vertex counts of a WMF are signed 16-bit
+// numbers; its pictures stay a little below the largest of them.
+constexpr int kWmfMaxNumber = 32767;
 constexpr int kWmfMaxExtent = 32700;
+
+// The picture of a page of w x h plot units at resolution res. A side that
+// rounds to nothing takes one unit: a picture needs an area.
+void picture_size(double w, double h, double res, int *nx, int *ny)
+{
+    *nx = std::max(1, static_cast<int>(w * res + 0.5));
+    *ny = std::max(1, static_cast<int>(h * res + 0.5));
+}
+
+bool wmf_holds_picture(int nx, int ny) { return nx <= kWmfMaxExtent && ny <= kWmfMaxExtent; }
 
 } // namespace
 
@@ -32,13 +46,18 @@
     double w, h;
     vx_oriented_page(s, &w, &h);
     *rescaled = 0;
-    *nx = static_cast<int>(w * *res + 0.5);
-    *ny = static_cast<int>(h * *res + 0.5);
-    if (s->dev_code == DEV_WMF && (*nx > kWmfMaxExtent || *ny > kWmfMaxExtent)) {
-        *res = vx_page_scale(s);
-        *nx = static_cast<int>(w * *res + 0.5);
-        *ny = static_cast<int>(h * *res + 0.5);
-        *rescaled = 1;
+    picture_size(w, h, *res, nx, ny);
+    if (s->dev_code != DEV_WMF || wmf_holds_picture(*nx, *ny)) return;
+
+    *rescaled = 1;
+    *res = vx_page_scale(s);
+    picture_size(w, h, *res, nx, ny);
+    if (!wmf_holds_picture(*nx, *ny)) {
+        // Too large at the page scale as well: the longer side takes the
+        // limit. *res is then below the page scale, so the units per inch
+        // follow from *res and not from *rescaled alone.
+        *res = kWmfMaxExtent / std::max(w, h);
+        picture_size(w, h, *res, nx, ny);
     }
 }
 
@@ -72,8 +91,24 @@
     qqwmf3(s, c.red, c.green, c.blue, s->wmf_pen_width);
 }
 
+// Whether a WMF can hold the polygon (plot coordinates without origin): the
+// vertex count and every mapped coordinate must fit its 16-bit numbers. The
+// vertices are mapped in copies, because the kernel draws the outline and
+// the hatch fill from x and y when the polygon is refused.
+bool wmf_holds_polygon(const PlotState *s, const double *x, const double *y, int n)
+{
+    if (n > kWmfMaxNumber) return false;
+    for (int i = 0; i < n; ++i) {
+        double u = x[i], v = y[i];
+        vx_pixel_polygon(s, &u, &v, 1);
+        if (std::abs(u) > kWmfMaxNumber || std::abs(v) > kWmfMaxNumber) return false;
+    }
+    return true;
+}
+
 bool wmf_polygon(PlotState *s, double *x, double *y, int n)
 {
+    if (s->dev_code == DEV_WMF && !wmf_holds_polygon(s, x, y, n)) return false;
     xjpoly(s, x, y, n);
     return true;
 }
@@ -89,12 +124,20 @@
 
 bool hardware_widths(const PlotState *s) { return s->line_hardware_width == 1; }
 
+// A pen width in whole logical units (truncated): at least 1, and at most
+// what the file can hold, 16 bits in a WMF and 32 in an EMF.
+int pen_units(const PlotState *s, double units)
+{
+    const int widest = s->dev_code == DEV_WMF ? kWmfMaxNumber : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(units, 1.0, static_cast<double>(widest)));
+}
+
 // The pen of a WMF: n x r units above a width of 2, else 2.5 x r; the
 // colour is selected again to rebuild it.
 void wmf_line_width(PlotState *s, int n)
 {
-    const double r = s->dev_resolution;
-    s->wmf_pen_width = (n > 2 && hardware_widths(s)) ? static_cast<int>(n * r) : static_cast<int>(2.5 * r);
+    const double width = (n > 2 && hardware_widths(s)) ? n : 2.5;
+    s->wmf_pen_width = pen_units(s, width * s->dev_resolution);
     qqsclr(s, s->colour_current);
     if (hardware_widths(s)) s->line_width = -n;
 }
@@ -102,14 +145,14 @@
 void wmf_pen_width(PlotState *s, double x)
 {
     const double r = s->dev_resolution;
-    if (!hardware_widths(s))
-        s->wmf_pen_width = static_cast<int>(2.5 * r);
-    else if (x < 0.99)
-        s->wmf_pen_width = static_cast<int>(r * x * 2.5);
-    else if (x < 3.0)
-        s->wmf_pen_width = static_cast<int>(2.5 * r);
-    else
-        s->wmf_pen_width = static_cast<int>(r * x);
+    double units = 2.5 * r;
+    if (hardware_widths(s)) {
+        if (x < 0.99)
+            units = r * x * 2.5;
+        else if (x >= 3.0)
+            units = r * x;
+    }
+    s->wmf_pen_width = pen_units(s, units);
     qqsclr(s, s->colour_current);
     if (hardware_widths(s)) s->line_width = vx_device_width_mark(x);
 }
@@ -119,7 +162,7 @@
 void emf_line_width(PlotState *s, int n)
 {
     if (hardware_widths(s) && s->dev_window_system != 0) {
-        s->wmf_pen_width = std::max(1, static_cast<int>(n * s->dev_resolution));
+        s->wmf_pen_width = pen_units(s, n * s->dev_resolution);
         qqsclr(s, s->colour_current);
         s->line_width = -n;
     } else {
